Regex::replaceAll rewrites more than it matches. It converts the whole text to UTF-16 and back, so a byte that is not valid UTF-8 comes back as U+FFFD even when it lies outside the matches, or when nothing matches at all.

Text outside the matches should come back byte for byte. Templates should keep their present meaning, and a search that fails partway should give back the text unchanged.

The queries also repeat the same conversion, matcher setup and status checks. They should share one way of searching, with the results of the other queries staying as they are.

The need starts in replaceAll. It converts the text with uni, hands the whole job to ICU's m->replaceAll, and returns utf8(result). The returned string is therefore a fresh encoding of everything, not only of the replaced parts. For well-formed UTF-8 that round trip loses nothing. For ill-formed UTF-8 it does, because each ill-formed sequence becomes U+FFFD on the way in and is written out as the three bytes of U+FFFD.

This sits oddly beside the other exits of the same function. An invalid pattern, a matcher that cannot be made and a failed replacement all return std::string(text), which is the caller's own bytes. Only the successful path alters bytes that the pattern never touched, and it does so even when there is no match.

A small example shows it. Take the pattern \d, the template # and a text of the four bytes FF 20 61 31, which is one stray byte followed by " a1". Today the result is EF BF BD 20 61 23: the digit is replaced as asked, but the stray byte has also become U+FFFD. What the caller should get is FF 20 61 23.

The smallest remedy would be to return the original text when nothing matches. That covers only half of the problem, because one match anywhere would still re-encode everything around it. I want the rule to hold per match: replaced stretches come from the template, and all other stretches are copied from the input.

For that I have to step through the matches myself and translate UTF-16 positions into byte offsets. The foundation text helpers already provide utf8OffsetOfUtf16Index, and their header states that ill-formed input is counted exactly as ICU converts it, so ICU ranges map back to the right bytes. I can rely on that contract instead of writing another UTF-8 walk here.

I do not want to expand templates by hand. ICU decides what $1 means, how a backslash escapes and which group references are errors, and a parser of my own could differ from it in small ways. ICU's appendReplacement expands the template for the current match, but it also writes the text between the previous match and this one in front. The length of that stretch is known in UTF-16 units, so I let ICU write into an empty string and drop that many units from its start. This requires calling it for each match in order, and the comment on the new member function says so.

The loop keeps two cursors: rest, a view of the input from the end of the last match on, and at, the UTF-16 index where rest begins. For each match it copies the bytes before the match, appends the expanded template and skips the matched bytes. Each offset is computed relative to rest, so the walk does not start again from the beginning of the text for every match. Once the search ends, whatever is left in rest is appended.

On the stray-byte example, the match has location 3 and length 1. The three units before it map to the three bytes FF 20 61, which are copied as they are. The template then gives #, rest is empty, and the result is FF 20 61 23. With well-formed text nothing changes: for "é1b22", the pattern \d+ and the template <$0>, both the present and the new code give "é<1>b<22>". In the new code the first match is at unit 1, which is byte 2, because é is one unit but two bytes.

Stepping through the matches would add another copy of the search setup, and there are already five. allMatches, firstMatch, matches, numberOfMatches and replaceAll each convert the text, start a UErrorCode, create a matcher and check the status, and they arrange those checks in different ways. So I put the text, the status and the matcher into one small class, Search, whose next() is true only when a match was found and the status is still good. The four other queries then reduce to their own purpose: collecting matches, taking the first, testing for one, or counting.

Search needs some care with lifetime. The ICU matcher keeps a reference to the UnicodeString it reads, so the string has to be constructed before the matcher and must not move afterwards. I declare the text first, then the status, then the matcher, and I delete copying, which also prevents an implicit move. Each query keeps its Search as a local variable, so calls on one Regex still share only the compiled pattern.

Failure handling in the other queries stays as it is. allMatches still returns silently if the matcher cannot be made, still logs a failure of the search, and still returns the matches found before it. firstMatch gives nullopt and matches gives false on a failure, and numberOfMatches gives the count reached so far. failed() exists so that a caller can tell the end of the matches from an error.

In replaceAll one failure case deserves attention. The comment there promises the unchanged text after any failure in the matcher. The bulk ICU call probably does not report a search error that occurs after some matches, in which case a half-replaced text could come back. Stepping with find(status) makes such an error show in the status, so the loop stops, the failure is logged and the original text is returned. A bad template reference, such as $2 with only one group, ends the same way as today: appendReplacement sets the status, the next call of next() is false, and the unfinished output is dropped.

Two limits follow from working this way. Text that a template inserts through a group still comes from the UTF-16 copy, so an ill-formed byte inside a match that is put back with $0 arrives as U+FFFD; the group texts of a RegexMatch behave the same way, and I leave them alone. Also, because the surrounding bytes are kept as they are, deleting a match between two ill-formed pieces can bring together bytes that then form a valid character. That is the normal result of editing bytes in place, and I accept it.

Tests should pin the stray-byte example, and the same kind of input with a pattern that does not match, expecting the exact input bytes. They should also cover adjacent matches, empty matches such as x* on "ab", a match after an emoji that takes two units and four bytes, and a match at the very end. A template with an escaped dollar sign and one with a missing group would confirm that ICU still interprets templates. For the other queries, the existing expectations on groups, ranges and counts should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Compiles a pattern once with ICU and runs searches and replacements over UTF-8 text. A pattern
  * that fails to compile leaves a null ICU pattern and a message in error_, and every query then
- * returns its empty result. Each query converts the text to UTF-16 and makes its own matcher, so
- * calls on one Regex share only the compiled pattern. makeMatch turns the matcher's groups into a
- * RegexMatch whose ranges count UTF-16 units, not UTF-8 bytes.
+ * returns its empty result. Each query runs one Search, which converts the text to UTF-16 and makes
+ * its own matcher, so calls on one Regex share only the compiled pattern. makeMatch turns the
+ * matcher's groups into a RegexMatch whose ranges count UTF-16 units, not UTF-8 bytes. replaceAll
+ * maps those units back to bytes and copies everything outside the matches from the caller's text.
  */
 #include "platform/foundation/Regex.h"
 
@@ -106,47 +107,83 @@
     return RegexMatch::fromParts(std::move(groups), std::move(ranges));
 }
 
+// One run of a pattern over one text. It owns the UTF-16 text and the matcher that reads it. After
+// a failure next() returns false, and failed() tells that apart from the end of the matches.
+class Search {
+public:
+    Search(const icu::RegexPattern& pattern, std::string_view text)
+        : text_(uni(text)), matcher_(pattern.matcher(text_, status_)) {}
+    // The matcher refers to text_, so a Search stays where it was made.
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    // Goes to the next match. The status is checked both before find (matcher creation or an
+    // earlier step) and after it (the search itself).
+    bool next() { return U_SUCCESS(status_) && matcher_->find(status_) && U_SUCCESS(status_); }
+
+    bool failed() const { return U_FAILURE(status_); }
+    const char* errorName() const { return u_errorName(status_); }
+
+    // The functions below read the current match: call them only after next() returned true.
+    RegexMatch match() { return makeMatch(*matcher_, text_); }
+
+    // The whole match in UTF-16 units.
+    Range range() {
+        int32_t s = matcher_->start(status_);
+        int32_t e = matcher_->end(status_);
+        return Range{static_cast<std::size_t>(s), static_cast<std::size_t>(e - s)};
+    }
+
+    // The template expanded for the current match. ICU writes the text since the previous match in
+    // front of it; `gap` is the length of that text in UTF-16 units, and it is cut off here. ICU
+    // remembers where the previous call ended, so this has to be called for every match in order.
+    std::string replacement(const icu::UnicodeString& templ, std::size_t gap) {
+        icu::UnicodeString expanded;
+        matcher_->appendReplacement(expanded, templ, status_);
+        if (U_FAILURE(status_)) return std::string();
+        return utf8(expanded.tempSubString(static_cast<int32_t>(gap)));
+    }
+
+private:
+    // In this order: the matcher is made from the text and reports into the status.
+    icu::UnicodeString text_;
+    UErrorCode status_ = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher_;
+};
+
 }  // namespace
 
 std::vector<RegexMatch> Regex::allMatches(std::string_view text) const {
     std::vector<RegexMatch> out;
     if (!isValid()) return out;
-    icu::UnicodeString u = uni(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(u, status));
-    if (U_FAILURE(status)) return out;
-    while (m->find(status) && U_SUCCESS(status)) out.push_back(makeMatch(*m, u));
+    Search search(*impl_->pattern, text);
+    if (search.failed()) return out;
+    while (search.next()) out.push_back(search.match());
     // Matches found before the failure are still returned.
-    if (U_FAILURE(status)) log(std::string("regex: matching failed: ") + u_errorName(status));
+    if (search.failed()) log(std::string("regex: matching failed: ") + search.errorName());
     return out;
 }
 
 std::optional<RegexMatch> Regex::firstMatch(std::string_view text) const {
     if (!isValid()) return std::nullopt;
-    icu::UnicodeString u = uni(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(u, status));
-    // The status is checked both before find (matcher creation) and after it (the search itself).
-    if (U_FAILURE(status) || !m->find(status) || U_FAILURE(status)) return std::nullopt;
-    return makeMatch(*m, u);
+    Search search(*impl_->pattern, text);
+    // A failure reads as no match.
+    if (!search.next()) return std::nullopt;
+    return search.match();
 }
 
 bool Regex::matches(std::string_view text) const {
     if (!isValid()) return false;
-    icu::UnicodeString u = uni(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(u, status));
-    // find rather than a whole-text match: any match anywhere makes this true.
-    return U_SUCCESS(status) && m->find(status) && U_SUCCESS(status);
+    Search search(*impl_->pattern, text);
+    // A search rather than a whole-text match: any match anywhere makes this true.
+    return search.next();
 }
 
 std::size_t Regex::numberOfMatches(std::string_view text) const {
     if (!isValid()) return 0;
-    icu::UnicodeString u = uni(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(u, status));
+    Search search(*impl_->pattern, text);
     std::size_t n = 0;
-    while (U_SUCCESS(status) && m->find(status) && U_SUCCESS(status)) ++n;
+    while (search.next()) ++n;
     return n;
 }
 
@@ -154,16 +191,30 @@
     // An invalid pattern, or a failure in the matcher or the replacement, gives back the text
     // unchanged.
     if (!isValid()) return std::string(text);
-    icu::UnicodeString u = uni(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(u, status));
-    if (U_FAILURE(status)) return std::string(text);
-    icu::UnicodeString result = m->replaceAll(uni(templ), status);
-    if (U_FAILURE(status)) {
-        log(std::string("regex: replacement failed: ") + u_errorName(status));
+    Search search(*impl_->pattern, text);
+    if (search.failed()) return std::string(text);
+    const icu::UnicodeString replacement = uni(templ);
+    std::string out;
+    std::string_view rest = text;  // the text from the end of the last match on
+    std::size_t at = 0;            // the UTF-16 index in the text where rest starts
+    while (search.next()) {
+        const Range whole = search.range();
+        const std::size_t gap = whole.location - at;
+        // The bytes before the match are copied as they are, ill-formed UTF-8 included.
+        const std::size_t gapBytes = utf8OffsetOfUtf16Index(rest, gap);
+        out += rest.substr(0, gapBytes);
+        rest.remove_prefix(gapBytes);
+        out += search.replacement(replacement, gap);
+        rest.remove_prefix(utf8OffsetOfUtf16Index(rest, whole.length));
+        at = whole.location + whole.length;
+    }
+    // A template that ICU rejects also ends the loop, as next() is false after any failure.
+    if (search.failed()) {
+        log(std::string("regex: replacement failed: ") + search.errorName());
         return std::string(text);
     }
-    return utf8(result);
+    out += rest;
+    return out;
 }
 
 }  // namespace platform
